Saving progress makes the backup a second name for the current progress file before the new file is written. If the save fails or is interrupted at that point, both names stay on one file, so damage to it destroys the progress and its backup together. The next save in that state also leaves a stray temporary file behind. After a failed save, and after loading good progress, the backup should be a separate file with the same contents. If that can't be done, log a warning and let the save or load return what it returns today.

The backup exists so that one bad file does not cost the player everything. KeepAsBackup creates it cheaply: it makes a hard link to the progress file under a temporary name and renames that link over the backup. That is atomic and copies no data, but at that moment the backup is not a second copy. It is a second directory entry for the same inode. It only becomes independent when WriteFileAtomic later renames a new file over the main name.

If that later rename never happens, the sharing persists. There are two ways to get there. The write can fail, in which case SaveProgressFile logs that the previous file is kept and returns the failed status. Or the process can stop between the backup step and the rename of the main file, in which case nothing runs afterwards at all.

Take a progress file that holds record R2 and a backup that holds R1, and suppose a save of R3 fails while the main file is being written. Under the present lines the backup has already been replaced, so both names refer to the inode with R2, and R1 is gone. The record still reads correctly, so nothing looks wrong. But if that inode is later truncated or corrupted in place, the main file and the backup are both unreadable, and the fallback has nothing to fall back to.

The same state triggers a second fault. POSIX says that when the old and the new name are already links to the same file, rename does nothing and reports success. On the next save the temporary link, the backup and the main file are all one inode. The rename therefore returns 0, KeepAsBackup reports BackupReplaced and returns, and the temporary name is still in the folder.

With a process id of 4242, that leftover is the backup's temporary prefix followed by 4242. The unlink ahead of the link call clears it if the same process saves again. Otherwise it waits for RemoveStaleProgressTemporaries, which the level manager calls. It is harmless to the data, but it is a file that a successful save should not leave.

For the leftover, I unlink the temporary name once rename has returned 0. In the ordinary case the name is already gone and unlink fails with ENOENT, which is ignored just as it is for the unlink before the link. I do this before notifying the hook, so a hook that stops the save at BackupReplaced does not leave the name behind either.

For the sharing, I add a helper, SeparateBackup, which takes the main path and the bytes that file holds. It asks std::filesystem::equivalent whether the two paths resolve to the same file, and if they do, it writes the bytes to the backup path with WriteFileAtomic. That function works by rename, as its AfterRename stage indicates, so the backup name gets a new inode and the main file keeps its own. Writing in place would be wrong here, because it would write through to the main file.

SaveProgressFile calls the helper after a failed main write, when the policy is KeepPrevious. The bytes are already in current, which was read before the backup step, so no further read is needed. In the R2 example the main file still holds R2, and the backup now holds R2 in a file of its own. I leave the Untouched policy out, because such a save makes no link and its caller has asked for the backup to be left alone.

An interrupted save cannot repair itself, so LoadProgressFile has to do it. When the main record reads successfully, I now collect its bytes through the optional last argument of ReadRecord and pass them to the helper. This means a load of a good file can write to the backup, which it did not do before. It does so only when the two names are one file. In the normal case the extra cost is the equivalence check.

I considered always copying instead of linking. That would remove the shared state, but every save would then write the record twice, and the link path would lose its advantage of needing no space for the backup. I also considered writing the main file first and moving the backup afterwards. That changes the order of the steps reported through ProgressSaveHook, and the progress file tests probably pin that order, since they stop a save at individual steps.

Another option was to put R1 back after a failure. That would need the old backup to be held somewhere during the write, either in memory or under a third name that occupies space on a disk that may already be full. A separate copy of R2 is at least as useful as R1, because it is the newer record. It also leaves the backup with the same contents that it has after a failed save today.

The repair can itself fail, for example when the disk is full or the folder is read-only. WriteFileAtomic then reports an error, the helper logs a warning with the backup's path, and the backup should remain the shared link, which is no worse than now. The status returned by the save and the record and source returned by the load do not depend on it. If the backup or the main file does not exist, equivalent returns false with the error code set, and the helper does nothing.

The level manager, the bench and the tests need no change, because no signature or return value is different. The comment on KeepAsBackup should say that the two names share one file until the main one is replaced, since the rest of the logic depends on that fact. I put a shorter reminder at the call in SaveProgressFile, next to the write that normally ends the sharing.

Tests can build the shared state directly: save a record, remove any backup, and create the backup as a hard link to the progress file. After LoadProgressFile, the two paths should no longer be equivalent, the backup's bytes should match the main file's, and the source should be Main. A second test starts from the same link, saves a different record and checks that only the progress file and its backup are in the folder. A third makes the main write fail after BackupReplaced and checks that the save reports failure and the two files are separate.

@@ -33,6 +33,8 @@
 
 // Makes the backup the file that `file` names now: a hard link under a temporary name renamed
 // over the backup, so the backup is always whole. Where links are refused, a copy is written.
+// After linking, both names share one file until the main one is replaced; SeparateBackup deals
+// with a save that does not get that far.
 void KeepAsBackup(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, const ProgressSaveHook& hook) {
   const std::filesystem::path bak = ProgressBackupPath(file);
   const std::filesystem::path temp = bak.parent_path() / (AtomicTempPrefix(bak) + std::to_string(::getpid()));
@@ -40,6 +42,8 @@
   if (::link(file.c_str(), temp.c_str()) == 0) {
     Notify(hook, ProgressSaveStep::BackupLinked);
     if (::rename(temp.c_str(), bak.c_str()) == 0) {
+      // When the backup already was this very file, rename does nothing and leaves `temp` behind.
+      ::unlink(temp.c_str());
       Notify(hook, ProgressSaveStep::BackupReplaced);
       return;
     }
@@ -50,6 +54,19 @@
   const FileStatus copy = WriteFileAtomic(bak, bytes);
   if (!copy) log::Warning("progress backup not updated: " + copy.error);
   Notify(hook, ProgressSaveStep::BackupReplaced);
+}
+
+// Gives the backup a file of its own when it is only another name of `file`, as a save that stops
+// between KeepAsBackup and the replacing of the main file leaves it: damage to that one file
+// would take the progress and its backup together. `bytes` is what `file` holds. The backup is
+// replaced by rename, never written in place, so `file` itself is not touched.
+void SeparateBackup(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path bak = ProgressBackupPath(file);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(file, bak, ec)) return;  // also when either is missing
+  const FileStatus own = WriteFileAtomic(bak, bytes);
+  if (!own)
+    log::Warning("progress backup '" + bak.string() + "' is still the same file as the progress: " + own.error);
 }
 
 // Moves a damaged progress file out of the way of the next write; false (logged) when it stays.
@@ -93,8 +110,11 @@
 ProgressLoad LoadProgressFile(const std::filesystem::path& file) {
   ProgressLoad out;
   bool mainMissing = false;
-  out.record = ReadRecord(file, &mainMissing, &out.problem);
+  std::vector<uint8_t> mainBytes;
+  out.record = ReadRecord(file, &mainMissing, &out.problem, &mainBytes);
   if (out.record) {
+    // An interrupted save could not do this itself.
+    SeparateBackup(file, mainBytes);
     out.source = ProgressSource::Main;
     return out;
   }
@@ -143,6 +163,7 @@
   bool missing = false;
   std::vector<uint8_t> current;
   if (ReadRecord(file, &missing, &why, &current)) {
+    // The backup may share its file with the main one until the write below replaces the latter.
     if (backup == BackupPolicy::KeepPrevious) KeepAsBackup(file, current, hook);
   } else if (!missing && !MoveDamagedAside(file, why)) {
     st.error = "the damaged file '" + file.string() + "' is in the way";
@@ -151,7 +172,11 @@
   }
 
   st = WriteFileAtomic(file, bytes, MainHook(hook));
-  if (!st) log::Error("progress not saved; the previous file is kept: " + st.error);
+  if (!st) {
+    log::Error("progress not saved; the previous file is kept: " + st.error);
+    // The main file was not replaced, so a linked backup is still the same file.
+    if (backup == BackupPolicy::KeepPrevious) SeparateBackup(file, current);
+  }
   return st;
 }
 
